The header documents DD.MM.YYYY as an accepted date form, but no test parses a dotted date. Please cover it, including dates whose day could also be a month, so that confusing day-first dotted dates with month-first slashed ones makes a test fail.

The loop that compares each text with `expected` covers named months, the ISO form and the slashed forms, but it has no dotted text. `DateText.h` lists "DD.MM.YYYY" among the dates `parseDate` reads, so a documented form could stop working without this loop noticing. Adding "22.06.2001" there closes the basic gap, because the text names the same day, 22 June 2001, as the other entries.

That entry alone is not enough. The day in this list is 22, which cannot be a month, so a parser that guessed the field order, or tried one order and then fell back to the other, would still give the right date. The dangerous mistake is a silent one: "02.06.2001" read as 6 February instead of 2 June gives a valid but wrong date. To catch it, both fields have to be at most 12. The loop has a single `expected` value, so those inputs need their own table, in which each text carries its own date.

In the new table, "02/06/2001" must give `QDate(2001, 2, 6)` and "02.06.2001" must give `QDate(2001, 6, 2)`. The digits are the same and only the separator differs, so treating the two separators alike fails at least one row. I also include "02/06/01", because the header documents the slashed form with a two-digit year separately, and "2001-06-02", where the month comes before the day but after the year. With the present list, "22.06.2001" is simply not tried; with the new entry it must equal `expected`.

I expect no change to the parser, since each expectation follows from the formats in the header. I leave out dotted texts with an impossible month, such as "06.22.2001", because the purpose here is the order of the fields in valid dates. Each row checks `has_value()` before dereferencing and prints its text on failure, as the existing loop does, so a form that is refused is reported clearly.

@@ -17,12 +17,32 @@
     const QDate expected(2001, 6, 22);
     for (const char *text :
          {"22-JUN-2001", "22-Jun-2001", "22-jun-01", "Jun 22, 2001", "JUN 22, 2001", "2001-06-22",
-          "06/22/2001", "06/22/01", " 22-Jun-2001 ", "22 Jun 2001"}) {
+          "06/22/2001", "06/22/01", "22.06.2001", " 22-Jun-2001 ", "22 Jun 2001"}) {
         // Month case, surrounding spaces, two-digit years and several field orders must all yield
         // the same date.
         auto d = parseDate(QString::fromLatin1(text));
         ASSERT_TRUE(d.has_value()) << text;
         EXPECT_EQ(*d, expected) << text;
+    }
+}
+
+TEST(ParseDate, SlashesPutTheMonthFirstAndDotsTheDay)
+{
+    // Day and month are both at most 12, so a swapped order would give a valid but wrong date.
+    const struct
+    {
+        const char *text;
+        QDate expected;
+    } cases[] = {
+        {"02/06/2001", QDate(2001, 2, 6)},
+        {"02/06/01", QDate(2001, 2, 6)},
+        {"02.06.2001", QDate(2001, 6, 2)},
+        {"2001-06-02", QDate(2001, 6, 2)},
+    };
+    for (const auto &c : cases) {
+        const auto d = parseDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(*d, c.expected) << c.text;
     }
 }
 
